The rows of the currency and country lists cut a long name with an ellipsis and offer no way to read the rest. The currency row suffers most: its code stands at the end of the text, so the code is the first thing to go, and similar currencies become hard to tell apart. Please show the full text of such a row as a tooltip while the text is cut. A name that fits its row should get no tooltip. The rows' text, fonts, colours and insets stay as they are.

Both currencyEntryRow and countryEntryRow build a TextView in a 14 pixel font, bold when the entry is current, and call setElided(true) on it. That is right for a list of limited width, because a long name neither wraps nor widens the row. It is also where the information ends, since neither row sets a tooltip. A user who sees an ellipsis has nowhere in the row to find the rest.

The currency row makes this worse than a cosmetic matter. Its text is the name, a space and the code in parentheses, and TextView puts the ellipsis at the end. The code is therefore the first part lost, although it is the shortest reliable way to tell two similarly named currencies apart. The country row loses only the tail of a name and still has its flag, but the same remedy suits it. PersonalInfoSheet and the localization menus both use countryEntryRow, so the rows can get different widths in different places.

One alternative is to split the currency text into an elided name and a fixed code label. That would keep the code in view, but it changes the row's structure and replaces one text with two, and it does nothing for countries. Another is to call setToolTip with the full text unconditionally. That is one line per row, but then every short name such as "Euro (EUR)" pops up a copy of what is already readable. I prefer a tooltip that exists only while something is hidden.

Whether something is hidden depends on the width, and the width is unknown when the row is built, because the layout assigns it later. So the decision has to follow the resize event. I put it in a small QObject, CutTextTip, that installs itself as an event filter on the TextView. On each QEvent::Resize it asks the view's own font metrics for elidedText at the current contents width and compares the result with the full text. If they are equal it clears the tooltip; otherwise it sets the full text. It needs no signals, so it can do without Q_OBJECT, and being a child of the view it is deleted with it.

Take "Bosnia and Herzegovina Convertible Mark (BAM)" in a view too narrow for it. Today the row shows the beginning and an ellipsis, and toolTip() is empty. With the new code the row shows the same, and toolTip() returns the whole string including "(BAM)". Take "Euro (EUR)" in a view with room to spare: elidedText returns it unchanged, so toolTip() is empty both today and afterwards.

Measuring with the view's own font matters because the current entry uses weight 700 and the others 400. The same name can fit as an ordinary row and be cut as the current one, and each view then decides for itself. A view that grows later loses its tooltip on the next resize. The "N/A" shown for a country without a name goes through the same path and gets a tooltip only if even that does not fit. The filter returns the base class result, so the view still handles its resize normally.

The two rows create their text in the same way, so I move that into one helper, listEntryName, which builds the TextView, turns on elision and attaches the tip. The strings, font size, weights and colour passed to it are the present ones, and each row still adds the view with stretch 1. I leave themeEntryRow alone: its comment says themeModeMenu reckons the width for the names, so cutting there is only a fallback. The opening comment of the file gains a sentence about the tooltip.

A test should build a currency row with a long name, show it at a small width and expect the label's toolTip() to equal its full text, then widen the row and expect an empty tooltip. The same pair is worth having for a country row, along with a check that the label's text is unchanged. One point still has to be checked in the running program: the dropdown must let hover events reach the label inside its row. It probably does, since a plain QLabel passes clicks on to its parent and the row has no need to be transparent to the mouse.

@@ -4,10 +4,12 @@
  * name, initials and e-mail. The functions keep no state; each builds its result from its
  * arguments and leaves the reaction to a click to the callback it was given. Colours are passed as
  * lambdas that read theme() when called, so a widget is not tied to the colours in force when it
- * was built.
+ * was built. A currency or country name too long for its row is cut there and shown whole in a
+ * tooltip.
  */
 #include "features/settings/presentation/pages/SettingsControls.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 
@@ -42,6 +44,37 @@
 }
 
 namespace {
+// Keeps the tooltip of an elided view in step with its width: the whole text while the view is too
+// narrow for it, none while it fits. It is a child of the view and is deleted with it.
+class CutTextTip : public QObject {
+ public:
+  CutTextTip(TextView* view, QString text) : QObject(view), view_(view), text_(std::move(text)) {
+    view_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The view already has its new width when the event arrives.
+    if (event->type() == QEvent::Resize) {
+      const QString shown = view_->fontMetrics().elidedText(text_, Qt::ElideRight, view_->contentsRect().width());
+      view_->setToolTip(shown == text_ ? QString() : text_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TextView* view_;
+  QString text_;
+};
+
+// The text of a currency or country row: bold when current, cut with an ellipsis when too long.
+TextView* listEntryName(const QString& text, bool current) {
+  auto* name = new TextView(text, appFont(14, current ? 700 : 400), [] { return theme().onSurface; });
+  name->setElided(true);
+  new CutTextTip(name, text);
+  return name;
+}
+
 constexpr int kThemeFieldChrome = 8 + 8 + 24;  // the field's insets and its arrow
 // Repeats the measures set in themeEntryRow: left inset 6, icon 16, spacing 4 and right inset 2,
 // 28 in all. Change both together, or themeModeMenu reckons too little width and names are cut.
@@ -137,10 +170,7 @@
   auto* row = new QWidget;
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(8, 0, 8, 0);
-  auto* text = new TextView(QString::fromStdString(currency.name + " (" + currency.code + ")"),
-                            appFont(14, current ? 700 : 400), [] { return theme().onSurface; });
-  text->setElided(true);
-  layout->addWidget(text, 1);
+  layout->addWidget(listEntryName(QString::fromStdString(currency.name + " (" + currency.code + ")"), current), 1);
   return row;
 }
 
@@ -151,10 +181,7 @@
   layout->setSpacing(8);
   layout->addWidget(smallCountryFlag(QString::fromStdString(country.code)));
   // A country without a name still gets a row, with "N/A" beside the flag found by its code.
-  auto* name = new TextView(QString::fromStdString(country.name.empty() ? "N/A" : country.name),
-                            appFont(14, current ? 700 : 400), [] { return theme().onSurface; });
-  name->setElided(true);
-  layout->addWidget(name, 1);
+  layout->addWidget(listEntryName(QString::fromStdString(country.name.empty() ? "N/A" : country.name), current), 1);
   return row;
 }
 
